The handshake tests for our TLS client only ever expect the name 127.0.0.1, always with verification on, and learn nothing but whether the client accepted the server. Much of what the client promises is therefore untested. Please cover these points with real loopback handshakes: a certificate for a different name is refused when verifying, the development verifier accepts the server regardless, a DNS name is sent to the server while an IP address is not, TLS 1.3 is negotiated and a TLS 1.2 server is refused, and no ALPN is offered. Also check that neither mode's context carries a client certificate. Existing checks must stay.

The helper client_accepts runs a real handshake on loopback, but it fixes nearly everything about it. It calls prepare_tls_connection with the literal "127.0.0.1" and with false for the development flag, it leaves the server context's protocol range alone, and it returns only !ec. A test can choose the client context and the PKI, and it gets one bool back. That is enough for the question of which roots are trusted, and for little else.

The declared behaviour of the client is wider than that. The connection is meant to be TLS 1.3 only, without ALPN and without a client certificate. prepare_tls_connection is meant to set SNI except for IP addresses and, when verifying, the expected name. The development verifier is meant not to check the server certificate at all. I want each of those statements held by a test, because a later change to the context or to the preparation step could break one of them while the trust tests still pass.

The cause of the gap is the shape of the helper, so I start there. A second helper beside it would repeat the acceptor, the server thread, the close and the join, and that ordering is the delicate part. I prefer one function, run_handshake, which takes a small HandshakeSetup and returns a HandshakeReport. The defaults of the setup are the values in use today: the name "127.0.0.1", verification on, and a server that goes up to TLS 1.3. The trust test can then call it with two arguments as before and read accepted from the report.

The client side of the report is simple. After the client's handshake call, accepted is !ec, exactly the value returned today, and version is filled from SSL_get_version only when there was no error. Leaving version empty on failure avoids reporting a version for a connection that was never established.

The server name has to be read on the server side, since the point is what actually goes over the wire. SSL_get_servername on the server's handle, right after its handshake call, gives the name from the ClientHello or a null pointer. I store it as an optional string, so that an absent name differs from an empty one. This also works when the client refuses the certificate: the client can only judge a certificate after the server has processed the ClientHello, so the name is already known even though the server's handshake then fails.

For ALPN I register a select callback on the server context. OpenSSL calls it only when the client offers a protocol list, so the callback just sets a flag and answers SSL_TLSEXT_ERR_NOACK, which lets the handshake go on without a chosen protocol. The flag means something only for a handshake that gets far enough, so I check it next to a successful one and not after a refused one.

The report is now shared between two threads. The server thread writes sni and alpn_offered, while the calling thread writes accepted and version. These are distinct members, so the writes do not race, and the report is returned only after server.join(). The report is also declared before the thread starts, so it outlives every write to it. A mutex would add nothing here, but the split of members deserves a comment.

The name test trusts the test CA through CertFileEnv, so the expected name is the only thing that can change the verdict. With "127.0.0.1" and verification on, the client accepts, because the certificate is made for that address. With "10.0.0.5" or "bare-name" and verification on, it has to refuse. Today the helper passes "127.0.0.1" whatever the test wants, so neither mismatch can even be expressed; under the new helper each of them gives accepted == false.

The same table pins the server name. For "bare-name" the report's sni is "bare-name", both when the client verifies and when it uses the development verifier. For "10.0.0.5" it is empty in both modes. I pick "bare-name" because it is certainly not in the test certificate and needs no DNS lookup: the socket connects to the acceptor's endpoint directly, and the name matters only to TLS. I avoid "localhost" because a test certificate might plausibly list it as well, and then the refusal would prove nothing.

The development verifier also belongs in the trust test. That test already walks through three root situations: built-in roots only, the server's CA, and another CA. In each of them I build a second context with build_tls_config(true) and expect the same server to be accepted. In the first and third cases the verifying context refuses, so the contrast within one loop iteration shows that the roots really do not matter in that mode. Both existing handshakes per case stay, including the second one on the same context.

For the protocol version I run both modes against two servers. The default server must give accepted with version "TLSv1.3". A server limited to TLS1_2_VERSION through SSL_CTX_set_max_proto_version must give accepted == false. The first half alone would not be enough, since a client that also allows TLS 1.2 would still negotiate 1.3 with a modern server. Only the limited server tells the two clients apart. I could ask the client context for its minimum version instead, but that would tie the test to one way of configuring it, because the same limit can be set through options.

The limited server cannot hang the test. It rejects the ClientHello, its thread finishes, and the client sees an alert or a closed socket as an error. The client socket is still closed before the join, so the existing protection against a blocked server handshake applies to this case too.

The client certificate is easier to check on the context than in a handshake. The loop that compares the first cipher suite already visits both contexts, so SSL_CTX_get0_certificate returning a null pointer fits there. Observing it from the server would mean requesting a certificate and reading the result after the client has finished. In TLS 1.3 the client finishes first and closes at once, which makes the server's own outcome a poor thing to rely on.

The file now names OpenSSL version constants and calls several of its functions directly, so I include openssl/ssl.h rather than depend on Asio's headers to bring it in. The introductory comment has to name run_handshake instead of client_accepts and say that the connection tests use it as well. The warning about setting SSL_CERT_FILE before building the context remains valid, and the new tests follow it: they create the CertFileEnv first and build their contexts while it is alive.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edge address is split into a host and a TLS server name, and which servers a
  * context from build_tls_config accepts. The trust tests set SSL_CERT_FILE through CertFileEnv,
- * build a context under it, then hand that context to client_accepts, which runs a real handshake
- * on loopback with a server thread. The order matters: the variable has to be set before the
+ * build a context under it, then hand that context to run_handshake, which runs a real handshake
+ * on loopback with a server thread and reports what both ends saw. The connection tests use the
+ * same helper. The order matters for all of them: the variable has to be set before the
  * context is built and stay set through its handshakes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+
+#include <openssl/ssl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,8 @@
     const auto* suites = SSL_CTX_get_ciphers(ctx->native_handle());
     ASSERT_NE(suites, nullptr);
     EXPECT_STREQ(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(suites, 0)), "TLS_AES_128_GCM_SHA256");
+    // Neither mode has a client certificate to present.
+    EXPECT_EQ(SSL_CTX_get0_certificate(ctx->native_handle()), nullptr);
   }
 }
 
@@ -87,9 +92,29 @@
   std::optional<std::string> saved_;
 };
 
-// One TLS 1.3 handshake over loopback against a server holding `pki`'s
-// certificate for 127.0.0.1; true when our client accepted it.
-bool client_accepts(boost::asio::ssl::context& client_ctx, const testing::TestPki& pki) {
+// What a test can vary. By default the client verifies the address the certificate was made for,
+// and the server goes up to TLS 1.3.
+struct HandshakeSetup {
+  std::string server_name = "127.0.0.1";
+  bool insecure_dev_tls = false;
+  int server_max_version = TLS1_3_VERSION;
+};
+
+// What the two ends saw.
+struct HandshakeReport {
+  // Our client finished the handshake without an error.
+  bool accepted = false;
+  // The version the client negotiated; left empty when it was not accepted.
+  std::string version;
+  // The server name in the ClientHello, if the client sent one.
+  std::optional<std::string> sni;
+  // Whether the client offered ALPN; only meaningful when accepted.
+  bool alpn_offered = false;
+};
+
+// One handshake over loopback against a server holding `pki`'s certificate for 127.0.0.1.
+HandshakeReport run_handshake(boost::asio::ssl::context& client_ctx, const testing::TestPki& pki,
+                              const HandshakeSetup& setup = {}) {
   namespace asio = boost::asio;
   using asio::ip::tcp;
   asio::io_context io;
@@ -99,25 +124,39 @@
   asio::ssl::context server_ctx(asio::ssl::context::tls_server);
   server_ctx.use_certificate_chain_file(pki.server_cert.string());
   server_ctx.use_private_key_file(pki.server_key.string(), asio::ssl::context::pem);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(server_ctx.native_handle(), setup.server_max_version), 1);
+  HandshakeReport report;
+  // OpenSSL calls this only when the client offers ALPN, so being called is the whole answer.
+  SSL_CTX_set_alpn_select_cb(
+      server_ctx.native_handle(),
+      [](SSL*, const unsigned char**, unsigned char*, const unsigned char*, unsigned int, void* offered) {
+        *static_cast<bool*>(offered) = true;
+        return SSL_TLSEXT_ERR_NOACK;
+      },
+      &report.alpn_offered);
   std::thread server([&] {
     asio::ssl::stream<tcp::socket> s(acceptor.accept(), server_ctx);
     boost::system::error_code ignored;
     // A client that refuses the certificate makes this side fail too, so the error is dropped and
     // the verdict comes from the client.
     s.handshake(asio::ssl::stream_base::server, ignored);
+    // This thread writes only `sni` and `alpn_offered`; the report is returned after the join.
+    if (const char* name = SSL_get_servername(s.native_handle(), TLSEXT_NAMETYPE_host_name)) report.sni = name;
   });
   asio::ssl::stream<tcp::socket> client(io, client_ctx);
   client.next_layer().connect(acceptor.local_endpoint());
   // EXPECT rather than ASSERT: an early return here would destroy a thread that is still joinable
   // and end the whole program.
-  EXPECT_TRUE(prepare_tls_connection(client.native_handle(), "127.0.0.1", false).ok());
+  EXPECT_TRUE(prepare_tls_connection(client.native_handle(), setup.server_name, setup.insecure_dev_tls).ok());
   boost::system::error_code ec;
   client.handshake(asio::ssl::stream_base::client, ec);
+  report.accepted = !ec;
+  if (!ec) report.version = SSL_get_version(client.native_handle());
   // Closing before the join ends a server handshake that is still waiting for bytes; otherwise
   // join() could block.
   client.next_layer().close();
   server.join();
-  return !ec;
+  return report;
 }
 
 // Roots are looked up when a handshake needs them: the built-in set alone does
@@ -142,8 +181,58 @@
     CertFileEnv env(c.cert_file);
     auto ctx = build_tls_config(false);
     ASSERT_TRUE(ctx.ok()) << c.name;
-    EXPECT_EQ(client_accepts(**ctx, pki), c.accepted) << c.name;
-    EXPECT_EQ(client_accepts(**ctx, pki), c.accepted) << c.name << ", second handshake";
+    EXPECT_EQ(run_handshake(**ctx, pki).accepted, c.accepted) << c.name;
+    EXPECT_EQ(run_handshake(**ctx, pki).accepted, c.accepted) << c.name << ", second handshake";
+    // The development verifier takes the same server whatever the roots are.
+    auto insecure = build_tls_config(true);
+    ASSERT_TRUE(insecure.ok()) << c.name;
+    EXPECT_TRUE(run_handshake(**insecure, pki, {.insecure_dev_tls = true}).accepted) << c.name;
+  }
+}
+
+// The CA is trusted and the certificate is for 127.0.0.1, so the expected name alone decides when
+// verifying. A DNS name goes out in the ClientHello in both modes, an IP address in neither.
+TEST(TlsConnection, SendsAndVerifiesTheServerName) {
+  testing::TempDir dir;
+  const auto pki = testing::make_test_pki(dir.path());
+  CertFileEnv env(pki.ca_cert);
+  struct Case {
+    const char* server_name;
+    bool insecure_dev_tls;
+    bool accepted;
+    std::optional<std::string> sni;
+  } cases[] = {
+      {"127.0.0.1", false, true, std::nullopt},
+      {"10.0.0.5", false, false, std::nullopt},
+      {"bare-name", false, false, "bare-name"},
+      {"10.0.0.5", true, true, std::nullopt},
+      {"bare-name", true, true, "bare-name"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = build_tls_config(c.insecure_dev_tls);
+    ASSERT_TRUE(ctx.ok()) << c.server_name;
+    const auto report =
+        run_handshake(**ctx, pki, {.server_name = c.server_name, .insecure_dev_tls = c.insecure_dev_tls});
+    EXPECT_EQ(report.accepted, c.accepted) << c.server_name << ", insecure " << c.insecure_dev_tls;
+    EXPECT_EQ(report.sni, c.sni) << c.server_name << ", insecure " << c.insecure_dev_tls;
+  }
+}
+
+TEST(TlsConnection, NegotiatesTls13WithoutAlpnAndNothingOlder) {
+  testing::TempDir dir;
+  const auto pki = testing::make_test_pki(dir.path());
+  CertFileEnv env(pki.ca_cert);
+  for (bool insecure : {false, true}) {
+    auto ctx = build_tls_config(insecure);
+    ASSERT_TRUE(ctx.ok()) << insecure;
+    const auto current = run_handshake(**ctx, pki, {.insecure_dev_tls = insecure});
+    EXPECT_TRUE(current.accepted) << insecure;
+    EXPECT_EQ(current.version, "TLSv1.3") << insecure;
+    EXPECT_FALSE(current.alpn_offered) << insecure;
+    // Only a server that stops at TLS 1.2 shows that the client would not settle for less.
+    const auto older =
+        run_handshake(**ctx, pki, {.insecure_dev_tls = insecure, .server_max_version = TLS1_2_VERSION});
+    EXPECT_FALSE(older.accepted) << insecure;
   }
 }
 
